The timed loop of `BM_GachaCubeFrame` does bookkeeping of its own on every frame: it works out which part of the run the frame belongs to and rewrites both switches, although these change only every 150 frames. It also stops wherever the iteration count ends, so the four parts can weigh unequally in the mean. A timed frame should cost the step and as little else as possible, and the mean should cover whole 600-frame runs. An iteration must remain one frame, though reported counts may round up to whole runs. The allocation check must keep counting the same 600 frames.

`Frame` is called once per timed iteration. Each call takes the frame number modulo `kFrames`, divides by a quarter of `kFrames`, follows `set` and then `rotateSetting`, and stores two bools before it reaches `engine::Player::Step`. The part only changes at frames 150, 300, 450 and 600, so for 149 frames out of 150 this work produces the values that are already there. It is small next to stepping 512 cubes, and I expect no dramatic drop in the figure, but it sits inside the timed region and measures nothing about the cube.

The larger flaw in the same loop is where it stops. The library picks the iteration count, and the loop runs exactly that many frames from frame 0. With 1000 iterations, the second pass covers frames 600 to 999, which is all of breathing, all of collapse and 100 frames of return. The mean then rests on 300 breathing, 300 collapse, 250 return and 150 turning frames. If the library settles on another count after a change in speed, the mix of parts shifts too, and part of the difference between two figures comes from that shift.

Both problems go away if the run is driven by part instead of by frame number. `Part` sets the two switches once and then steps the requested number of frames, and `Run` goes through the four parts at `kPartFrames` each. The inner loop holds only a counter and the step. The order of the frames and the switch values at each of them stay as they are: frame 449 is still the last one with both switches off before turning, and frame 450 is the first with `m_enableRotate` on.

The timed loop then uses `KeepRunningBatch(kFrames)`, which tells the library that each pass accounts for 600 iterations. For a request of 1000 it makes two passes, 1200 frames, so each part contributes exactly 300. A request of 1 becomes one pass of 600 frames, where today it times a single breathing frame. `state.iterations()` counts the batches in full, so time per iteration still means time per frame, and `SetItemsProcessed` receives 1200 times 512 for the first example, which is 614400 cubes and matches the work done.

I considered keeping the range-based loop and wrapping a whole run inside each iteration. That would also give equal weights, but an iteration would then mean 600 frames, and every earlier per-frame figure would stop being comparable. Remembering the last part and testing for a change in `Frame` would avoid the stores but still leave a branch in each frame and do nothing about the uneven mix. The price of the batch is that an explicitly requested count is rounded up to a multiple of 600, which seems right for a scene whose cost depends on its part.

Writing the switches once per part relies on the component treating them as input and not clearing them itself. `GachaCubeJob` keeps its own private `_isCollapse` and `isRotate` flags, so this is probably so, but it still has to be checked in its implementation. If it did reset `m_enableRotate` after a turn, the present code would switch it back on in the next frame and the turning part would do different work.

`AllocationsPerFrame` follows the same path. Its warm-up becomes `Part(0, 30)`, which is the 30 breathing frames it steps now, and the counted section becomes one `Run`, again 600 frames starting with breathing. Dividing by `kFrames` therefore remains correct, and one stray allocation still gives about 0.0017, above the bound of 0. `kFrames` becomes the product of `kParts` and `kPartFrames`, so it keeps its value of 600 and can no longer leave a remainder that falls into a fifth part, which the present comment has to warn about.

What deserves checking is the benchmark's own output: the reported iteration count should be a multiple of 600, and the gacha allocation figure should still meet its bound of 0. The time per frame may move slightly even with the cube unchanged, since the mean now gives each part the same weight, so an older figure should be compared with that in mind.

@@ -23,10 +23,11 @@
 // Every step advances the scene by this fixed time, so a run does the same work however fast the
 // machine is.
 constexpr float kFrame = 1.0f / 30.0f;
-// Frame() splits this count into four equal parts of 150 frames, or 5 seconds each at kFrame. Keep
-// it divisible by four: a remainder would give the last frames a part number of 4, which matches
-// neither switch.
-constexpr int kFrames = 600;
+// A run has four parts of equal length, 5 seconds each at kFrame.
+constexpr int kParts = 4;
+constexpr int kPartFrames = 150;
+// The frames of one whole run.
+constexpr int kFrames = kParts * kPartFrames;
 
 // The constructor resets the world before it builds its scene, so use one Cube at a time; a second
 // one would reset the world under the first.
@@ -86,32 +87,35 @@
                 axis->m_singleLayerSettings.push_back(slice);
             }
         job = holder->AddComponent<GachaCubeJob>();
-        // The list holds the very object that Frame() later changes, so its switches reach the job
+        // The list holds the very object that Part() later changes, so its switches reach the job
         // with no further call. The second entry is a copy taken after all values are filled in;
         // both must be in the list before the first step below.
         job->gachaCubeJobStateList = {set, std::make_shared<GachaCubeJobState>(*set)};
         engine::Player::Step(kFrame);  // the build
     }
-    // Breathing, collapse, return and turning in four equal parts of the run.
-    void Frame(int frame) {
-        // With 150 frames a part, frame 149 gives 0, 150 gives 1, 300 gives 2, 450 gives 3, and
-        // 600 wraps back to 0. Parts 0 and 2 set the same switches; they differ only in what came
-        // before, as part 2 follows a collapse.
-        const int part = (frame % kFrames) / (kFrames / 4);
+    // Steps `frames` frames of one part: breathing (0), collapse (1), return (2) or turning (3). The
+    // switches are set once, ahead of the loop, so that a timed frame is the step and little else.
+    // Parts 0 and 2 set the same switches; they differ only in what came before, as part 2 follows
+    // a collapse.
+    void Part(int part, int frames) {
         set->isCollapse = part == 1;
         set->rotateSetting->m_enableRotate = part == 3;
-        engine::Player::Step(kFrame);
+        for (int i = 0; i < frames; ++i) engine::Player::Step(kFrame);
+    }
+    // One whole run: the four parts in order, kFrames frames in all.
+    void Run() {
+        for (int part = 0; part < kParts; ++part) Part(part, kPartFrames);
     }
     std::shared_ptr<GachaCubeJobState> set;
     GachaCubeJob* job = nullptr;
 };
 
 // The library may call this several times with growing iteration counts. Each call builds a new
-// cube outside the timed loop and starts again at frame 0.
+// cube outside the timed loop and times whole runs only. An iteration is one frame; the batch rounds
+// their count up to a multiple of kFrames, so that each part has the same weight in the mean.
 void BM_GachaCubeFrame(benchmark::State& state) {
     auto cube = std::make_unique<Cube>();
-    int frame = 0;
-    for (auto _ : state) cube->Frame(frame++);
+    while (state.KeepRunningBatch(kFrames)) cube->Run();
     state.SetItemsProcessed(int64_t(state.iterations()) * 512);
 }
 BENCHMARK(BM_GachaCubeFrame);
@@ -139,12 +143,12 @@
 
 double AllocationsPerFrame() {
     Cube cube;
-    for (int i = 0; i < 30; ++i) cube.Frame(i);  // first frames: routines and lists settle
+    cube.Part(0, 30);  // first frames: routines and lists settle
     const uint64_t before = benchsupport::AllocationCount();
-    // The frame number restarts at 0, so the 600 counted frames cover each of the four parts
-    // exactly once. The division is in floating point: a single allocation in the whole run still
-    // shows as about 0.0017, above the bound of 0.
-    for (int i = 0; i < kFrames; ++i) cube.Frame(i);
+    // The 600 counted frames are one whole run, so they cover each of the four parts exactly once.
+    // The division is in floating point: a single allocation in the whole run still shows as about
+    // 0.0017, above the bound of 0.
+    cube.Run();
     return double(benchsupport::AllocationCount() - before) / kFrames;
 }
 
